Charts with many antennas run out of colours: from the thirteenth antenna on, a curve gets a colour that an earlier one already has. Both are drawn as solid one-pixel lines with legend names in the same colour, so nobody can tell which curve belongs to which antenna. Up to five curves that share a colour should be distinguishable by line pattern, and the legend should show the pattern of each visible curve that is not solid. The first curve of a colour should look as it does today, and hiding a curve must not change another curve's pattern.

PaintChartScene tells one series from another by colour alone. For each visible series it sets a pen of Series.Colour, width 1 and Qt::SolidLine, joins the points, and writes the name in the same pen. That works as long as no two series have the same colour. The curve colours come from a set of twelve, though, and the numbering repeats from the fifth colour on. An antenna with colour number 12 therefore looks exactly like the one with number 4, both on the chart and in the legend.

More colours would only move the limit, and they belong to the geometry code rather than to the painter. They would also have to stay readable on white and apart for colour-weak sight, which gets harder with each addition. The painter already has a second attribute that it leaves unused, namely the pen style. I keep the colours as they are and choose the style from the number of earlier series in the scene with an equal Colour: solid for none, then dashed, dotted, dash-dotted and dash-dot-dotted. TRgb already has operator==, so the comparison needs nothing new.

The count runs over Scene.Series by index and does not consult Hidden. If it skipped hidden series, hiding the solid curve would turn its dashed partner solid, and a reader who toggles curves would lose track of them. With the count over the whole scene, a series keeps its style whatever is hidden. A hidden entry itself still goes through the IsHidden branch, which draws the struck-through grey name and continues, so it gets no pattern sample.

The present loop calls drawLine once for each pair of neighbouring points. For a broken pen that is wrong, because each call starts the pattern anew. Neighbouring points of these curves are probably only a few pixels apart, so nearly every segment would be covered by its first dash and the curve would look solid. For the broken styles I collect the points in a QPolygon and call drawPolyline once, so the pattern runs on through the vertices. I keep the pairwise loop for solid curves, since a polyline could place pixels differently at the joints, and charts without repeated colours should not change at all.

A pattern on the curve helps only if the legend shows it too. I draw a horizontal sample with the same pen directly below the name, at LegendTopLeft.Y plus Metrics.height(). Legend entries are one and a half text heights apart, so the sample falls into the gap before the next name. It is as long as the name, but at least 24 pixels, because a one-letter name would be too short to show a pattern. The longest pattern, dash-dot-dot, takes 12 pixels at pen width 1, so 24 pixels hold it twice.

Take two series that both have the colour (200, 0, 0), the second named "B" with its legend at (640, 120), a text height of 16 and an advance of 9 for "B". Today both get QPen(Colour, 1, Qt::SolidLine), and the two names differ only in their text. With the change the first is still solid, and the second gets Qt::DashLine plus a sample from (640, 136) to (663, 136). If the name is 50 pixels wide instead, the sample ends at x = 689.

There are some limits. A sixth series of one colour starts over with the solid style, which with this colour set takes far more antennas than a readable chart holds. A curve with fewer than two points still draws no line, because drawPolyline ignores it, but a broken style still gets its legend sample. The comparison chart and the picture export also reach PaintChartScene, so they follow the same rule whenever two of their series share a colour.

A test should paint a scene with two equal-coloured series and check that a long horizontal stretch of the second curve has white gaps while the first has none. It should also hide the first series and check that the second is still dashed, and check that a curve made of many short segments shows gaps too. A last check on a scene with distinct colours should find no sample below the names.

@@ -4,7 +4,8 @@
  * and gives ChartLayout a text measure built from QFontMetrics. ChartScene then yields grid lines,
  * ticks and series in device coordinates, and PaintChartScene draws them. PaintChartScene fills no
  * background, so PaintChartPaper has to run first; PaintChartNotice is a separate call for a
- * centred message.
+ * centred message. Curves that share a colour are told apart by their line style, which the legend
+ * repeats below the name.
  */
 #include "window/ChartPainter.h"
 
@@ -14,7 +15,11 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
+#include <QPolygon>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vantreo {
 
@@ -38,6 +43,31 @@
 
 // A hidden curve's legend entry: struck through, in a grey no curve has.
 constexpr QColor HiddenEntry(170, 170, 170);
+
+// The shortest line sample in the legend, in pixels: the longest pattern (dash, dot, dot) twice.
+constexpr int MinSampleWidth = 24;
+
+// The line style of series N: solid for the first series of a colour, another pattern for each
+// further one. Hidden series count too, so that hiding one leaves the others' styles alone.
+Qt::PenStyle CurveStyle(const std::vector<TChartSeries>& Series, std::size_t N) {
+    constexpr Qt::PenStyle Styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                       Qt::DashDotDotLine};
+    std::size_t Earlier = 0;
+    for (std::size_t I = 0; I < N; ++I)
+        if (Series[I].Colour == Series[N].Colour)
+            ++Earlier;
+    return Styles[Earlier % std::size(Styles)];
+}
+
+// Draws Curve in one go: the pattern of a broken pen would start anew with every single line, and
+// short lines would then join up to a solid curve.
+void DrawBrokenCurve(QPainter& Canvas, const TPolyline& Curve) {
+    QPolygon Points;
+    Points.reserve(static_cast<int>(Curve.size()));
+    for (const TPoint& Point : Curve)
+        Points << QPoint(Point.X, Point.Y);
+    Canvas.drawPolyline(Points);
+}
 
 // An index past the end of Hidden counts as shown, so the default empty vector shows every series.
 bool IsHidden(const std::vector<bool>& Hidden, std::size_t N) {
@@ -96,12 +126,22 @@
             continue;
         }
         const QColor Colour(Series.Colour.R, Series.Colour.G, Series.Colour.B);
-        Canvas.setPen(QPen(Colour, 1, Qt::SolidLine));
-        // Points are joined pairwise; a curve of fewer than two points draws no line but still
-        // gets its legend entry.
-        for (std::size_t I = 1; I < Series.Curve.size(); ++I)
-            Canvas.drawLine(Series.Curve[I - 1].X, Series.Curve[I - 1].Y, Series.Curve[I].X,
-                            Series.Curve[I].Y);
+        const Qt::PenStyle Style = CurveStyle(Scene.Series, N);
+        Canvas.setPen(QPen(Colour, 1, Style));
+        // A curve of fewer than two points draws no line but still gets its legend entry.
+        if (Style == Qt::SolidLine) {
+            for (std::size_t I = 1; I < Series.Curve.size(); ++I)
+                Canvas.drawLine(Series.Curve[I - 1].X, Series.Curve[I - 1].Y, Series.Curve[I].X,
+                                Series.Curve[I].Y);
+        } else {
+            DrawBrokenCurve(Canvas, Series.Curve);
+            // The sample lies just below the name, in the gap before the next entry.
+            const int NameWidth = Metrics.horizontalAdvance(QString::fromStdString(Series.Name));
+            const int SampleY = Series.LegendTopLeft.Y + Metrics.height();
+            Canvas.drawLine(Series.LegendTopLeft.X, SampleY,
+                            Series.LegendTopLeft.X + std::max(NameWidth, MinSampleWidth) - 1,
+                            SampleY);
+        }
         TextOut(Canvas, Series.LegendTopLeft.X, Series.LegendTopLeft.Y,
                 QString::fromStdString(Series.Name));
     }
